In the mail window, the attachment list and the e-mail log accept one selected row at a time, and the Delete key removes just that row after its own question. Clearing out several attachments or old log entries therefore means one key press and one answer per row, which is tedious and invites careless answers.

Let the user select several rows in either list and remove them with one Delete and one question that says how many will go. A single row should keep today's question text. Only the rows asked about may be removed, even if the list changes meanwhile.

The Delete branch of `eventFilter` is built around one row. It requires `list->currentItem()`, puts that item's text into the question, and on Yes takes `list->currentRow()`. In `build`, `ListBox1` and `ListBox2` are created without a selection mode, so they have `QListWidget`'s default of single selection. The limit therefore exists in two places: the user cannot mark several rows, and the handler would ignore extra marks anyway.

The selection mode has to change first. `ExtendedSelection` suits this better than `MultiSelection`: a plain click still selects one row and drops the others, while Shift, Ctrl and the select-all key extend the choice. With `MultiSelection` every click would toggle a row, which would change how the lists feel to someone who wants to delete one entry. Both lists go through the same Delete branch, so both get the new mode.

Take `ListBox1` with a.jpg, b.jpg, c.jpg and d.jpg. The user clicks a.jpg, Shift-clicks c.jpg and presses Delete. Today only c.jpg is selected, the question is "Do You want to Delete the Attachment - c.jpg?", and Yes leaves the other three. With the new lines three rows are selected, the question is "Do You want to Delete the 3 selected Attachments?", and Yes leaves d.jpg. If only c.jpg is selected, the question and the result are the same as today.

The handler cannot rely on the selection alone. A row can be current without being selected, for instance after a Ctrl-click that deselects it. In extended mode Qt also moves the current row to a neighbour after a removal without selecting it. Today Delete acts on the current row, so pressing it repeatedly works through the list, and that should survive. `rowsToDelete` therefore collects the selected rows and falls back on the current one when none is selected. If there is neither, it returns an empty list and the key goes on to the base class, as it does now without a current item.

The subtler point is what happens while the question is open. `ui::question` blocks the handler, but a modal box still runs an event loop, and the session delivers its completions on the window's thread. A finished send can append log lines, and a fetched message probably refills the attachment list. Holding `QListWidgetItem` pointers across the question would risk using deleted items, and plain row numbers could point at other entries. Reading the selection again after the answer would be memory-safe, but it could remove rows the user was never asked about.

I therefore keep `QPersistentModelIndex` values. The model adjusts them when rows are inserted or removed, and they become invalid when their row goes. An invalid index reports row -1, for which `takeItem` returns a null pointer, and deleting that is harmless. The same property makes the removal loop simple: in the example, once a.jpg is gone, the index of b.jpg has moved from 1 to 0 by itself, so the rows need not be removed backwards. Today's code reads `currentRow()` after the answer, so it could remove a different entry if the list had been refilled in between.

For several rows the question gives the count and not the names. The rows are highlighted in the list, and a long log selected in full would make a message box taller than the screen. The singular wording stays as it is, because it names the entry and existing tests may compare it. `rowsToDelete` walks the list by index and asks each item `isSelected()`, so the result is in list order without sorting. It goes into the anonymous namespace because it needs only the list and no window state.

Tests can drive this with a scripted `Prompter`. One should select three of four attachments, send Delete, check the count in the single question and expect one remaining row. The same belongs on `ListBox2`, with its log wording. Further cases should pin that No removes nothing, that a single row keeps its old question, and that a current but unselected row can still be deleted. The most valuable case has the prompter clear and refill the list before answering Yes, and expects every new row to remain.

@@ -8,6 +8,7 @@
  */
 #include "vardex/transfer/mail/TEMail2.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -77,6 +78,19 @@
   for (int i = 0; i < captions.size() && i < masks.size(); ++i)
     parts << QStringLiteral("%1 (%2)").arg(captions[i], QString(masks[i]).replace(u';', u' '));
   return parts.join(QStringLiteral(";;"));
+}
+
+// The rows the Delete key acts on, in list order: the selected ones, or the current one when none
+// is selected. The indexes are persistent because mail work may change the list while the user is
+// being asked; an index whose row has gone by then is invalid.
+QList<QPersistentModelIndex> rowsToDelete(const QListWidget* list) {
+  QList<QPersistentModelIndex> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected())
+      rows.append(QPersistentModelIndex(list->model()->index(i, 0)));
+  if (rows.isEmpty() && list->currentItem())
+    rows.append(QPersistentModelIndex(list->currentIndex()));
+  return rows;
 }
 
 }  // namespace
@@ -242,6 +256,9 @@
   lists_->addWidget(ListBox1);
   lists_->addWidget(ListBox2);
   lists_->setMaximumHeight(120);
+  // Several rows can be selected, so that one Delete with one question removes them together.
+  for (QListWidget* list : {ListBox1, ListBox2})
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox1->installEventFilter(this);
   ListBox2->installEventFilter(this);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TEMail2::ListBox1DblClick);
@@ -541,17 +558,25 @@
     return true;
   }
   auto* list = qobject_cast<QListWidget*>(watched);
-  // With no current item there is nothing to ask about, so the key goes on to the list itself.
-  if (list && (list == ListBox1 || list == ListBox2) && list->currentItem()) {
-    const QString question =
-        list == ListBox1 ? QStringLiteral("Do You want to Delete the Attachment - ")
-                         : QStringLiteral("Do You want to Delete the EMail Log Entry - ");
-    // takeItem only detaches the row and leaves the item to the caller, hence the delete. An
-    // attachment's file on disk is not touched, and a removed log entry disappears from the stored
-    // log when closeEvent writes the list.
-    if (ui::question(this, applicationTitle(), question + list->currentItem()->text() + u'?') ==
-        QMessageBox::Yes)
-      delete list->takeItem(list->currentRow());
+  if (list && (list == ListBox1 || list == ListBox2)) {
+    const QList<QPersistentModelIndex> rows = rowsToDelete(list);
+    // With no selected and no current item there is nothing to ask about, so the key goes on to
+    // the list itself.
+    if (rows.isEmpty()) return QWidget::eventFilter(watched, event);
+    const bool log = list == ListBox2;
+    QString question = log ? QStringLiteral("Do You want to Delete the EMail Log Entry - ")
+                           : QStringLiteral("Do You want to Delete the Attachment - ");
+    question += list->item(rows.first().row())->text() + u'?';
+    // Several rows are counted and not named; the list shows which ones are selected.
+    if (rows.size() > 1)
+      question = (log ? QStringLiteral("Do You want to Delete the %1 selected EMail Log Entries?")
+                      : QStringLiteral("Do You want to Delete the %1 selected Attachments?"))
+                     .arg(rows.size());
+    // takeItem only detaches the row and leaves the item to the caller, hence the delete; for a row
+    // that has gone meanwhile it gives null. An attachment's file on disk is not touched, and a
+    // removed log entry disappears from the stored log when closeEvent writes the list.
+    if (ui::question(this, applicationTitle(), question) == QMessageBox::Yes)
+      for (const QPersistentModelIndex& row : rows) delete list->takeItem(row.row());
     // The key counts as handled even when the answer is No.
     return true;
   }
